The malformed-value cases in the environment tests name their variables by hand, so a variable that `env::variables()` lists but that has no case of its own can be skipped by `env::check`, or reported with the wrong hint, unnoticed. The tests should hold every listed variable to its declared form: a malformed value gives that form's message, free text passes for paths, and an empty value passes.

The table of malformed values pairs a variable name with a value and a message, one row at a time. `KORVEL_COMPACTION_LEVEL_RATIO` has rows for "1" and "0", for example, and both spell out the same hint about a whole number of at least 2. Such rows pin exact texts well, but they protect just the variables somebody thought to write down. A name that is in `env::variables()` and has no row gets no check of its message from this table, and nothing fails to point out the omission.

The program already has what is needed to close that gap. `env::variables()` is documented as every variable korvel reads, each with its `Form`, and `env::check` promises a message for each value that is not of its form. A loop over that list can therefore derive the expected result from `v.form`, and it picks up new entries without further work. Adding more rows by hand would leave the same hole for the next variable. I also considered taking the hint from `env::expected`, but then a wrong text there would probably appear on both sides of the comparison. I prefer to map each form to the literal constants kept in the test, which means that the at-least-two hint needs a constant too. The two ratio rows can then share it.

The probe value has to be malformed for every form except `Path`. The value "x" works: it is not a count, and it is neither a digit switch nor a switch word. It is also a plain printable character, so the message quotes it unchanged. `Path` accepts any text, so for that form the loop must expect no message. An empty value counts as unset for every form, so the same loop can assert that it passes. If the list were ever empty, the loop would succeed without checking anything, so I assert first that it is not.

Take `KORVEL_COMPACTION_LEVEL_RATIO` set to "x". The present ratio rows cover "1" and "0", and neither is text that fails to parse as a number. With the loop, the expected message is "bad environment variable KORVEL_COMPACTION_LEVEL_RATIO='x': expected a whole number of at least 2 (decimal digits)", and an empty value for the same variable must give `std::nullopt`. The two existing rows still expect exactly the same strings, because the constant holds the same text as the literals.

The loop has one limit. It trusts the form that the list declares, so a byte budget listed as a plain count would still agree with itself. The handwritten rows remain the guard against that, which is why I keep them all. The mapping from form to hint is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a form is added. A form left out would also fail the comparison, because its hint would be empty.

@@ -22,6 +22,23 @@
 const std::string kSeconds = "expected a number of seconds (decimal digits, at most 18446744073709551615)";
 const std::string kDigitSwitch = "expected 0 (off) or 1 (on)";
 const std::string kWordSwitch = "expected 1, true, yes or on (on), or 0, false, no or off (off)";
+const std::string kAtLeastTwo = "expected a whole number of at least 2 (decimal digits)";
+
+// The tail for a form, from the texts above rather than from env::expected, so that a changed text
+// there cannot agree with itself. Empty for a path, which is never malformed.
+std::string tail_of(env::Form form) {
+  switch (form) {
+    case env::Form::Bytes: return kBytes;
+    case env::Form::Mebibytes: return kMib;
+    case env::Form::Count: return kCount;
+    case env::Form::Seconds: return kSeconds;
+    case env::Form::AtLeastTwo: return kAtLeastTwo;
+    case env::Form::DigitSwitch: return kDigitSwitch;
+    case env::Form::WordSwitch: return kWordSwitch;
+    case env::Form::Path: break;
+  }
+  return "";
+}
 
 // Checks an environment that holds a single variable, so a message can only be about that one.
 std::optional<std::string> check_one(const std::string& name, const std::string& value) {
@@ -45,8 +62,8 @@
       {"KORVEL_NODE_SST_ROW_GROUP_ROWS", "99999999999999999999", "'99999999999999999999': " + kCount},
       {"KORVEL_MANIFEST_HISTORY", "ten", "'ten': " + kCount},
       {"KORVEL_ORPHAN_GRACE_SECONDS", "1h", "'1h': " + kSeconds},
-      {"KORVEL_COMPACTION_LEVEL_RATIO", "1", "'1': expected a whole number of at least 2 (decimal digits)"},
-      {"KORVEL_COMPACTION_LEVEL_RATIO", "0", "'0': expected a whole number of at least 2 (decimal digits)"},
+      {"KORVEL_COMPACTION_LEVEL_RATIO", "1", "'1': " + kAtLeastTwo},
+      {"KORVEL_COMPACTION_LEVEL_RATIO", "0", "'0': " + kAtLeastTwo},
       {"KORVEL_EDGE_POINT_MAX_SST_BYTES", "512MiB", "'512MiB': " + kBytes},
       {"KORVEL_VECTOR_FILTER_ID_CANDIDATE_CAP", "-1", "'-1': " + kCount},
       {"KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP", "lots", "'lots': " + kCount},
@@ -115,6 +132,22 @@
   }
 }
 
+TEST(Env, EveryListedVariableIsHeldToItsForm) {
+  // "x" is malformed for every form but a path, so a variable added to the list is covered here
+  // without a case of its own.
+  ASSERT_FALSE(env::variables().empty());
+  for (const env::Variable& v : env::variables()) {
+    const std::string name(v.name);
+    const auto m = check_one(name, "x");
+    if (v.form == env::Form::Path) {
+      EXPECT_EQ(m, std::nullopt) << name;
+    } else {
+      EXPECT_EQ(m, "bad environment variable " + name + "='x': " + tail_of(v.form));
+    }
+    EXPECT_EQ(check_one(name, ""), std::nullopt) << name;
+  }
+}
+
 TEST(Env, Parsers) {
   EXPECT_EQ(env::parse_count("+5"), 5u);
   EXPECT_EQ(env::parse_count("18446744073709551615"), UINT64_MAX);
